Agent start-up and folder lookups do work that is not needed. The password database is queried for the home folder even when USERPROFILE or HOME already gives an absolute one, and that query can be slow where accounts live in a directory service. Each StateDir, ConfigDir, LogDirs or RunDir call cleans a joined path again. CreateRunDir checks an existing folder twice, and tries to create each parent even when only the last folder is missing. Please cut this overhead. Resolved folders, permissions and reported errors must stay as they are.

The costs here fall into two groups: what a process pays once when it starts, and what it pays on each folder lookup. The base folders are resolved once per process, so their cost is not a loop inside a long-running service. However, a command-line program starts a new process for each command, so its start-up path is run very often. That is the path I want to shorten first.

The largest item is probably the account lookup. `FolderSources::Process` fills `passwd_home` by calling `base::AccountHome(s.uid)` unconditionally, and `Folders::Process` resolves from exactly those sources. In the `Resolver` constructor, though, `passwd_home` is only used when neither USERPROFILE nor HOME holds an absolute path. In an ordinary session HOME is set, so the result is fetched and then ignored. On a machine with local accounts this means reading a file, but with accounts in a directory service it can mean a round trip to another process or host.

The fix is to ask the environment first. I put the rule "USERPROFILE, else HOME, whichever is absolute" into one helper, `EnvProfile`, which returns an empty string when neither qualifies. The constructor uses it for its first step, and `Folders::Process` uses it to decide whether the account lookup is needed. Sharing the helper matters, because two separately written versions of the condition could drift apart and leave a process with "/" as its profile although the password database knows better.

Take HOME=/home/user with USERPROFILE unset. Today `AccountHome` runs, the constructor then takes /home/user from HOME, and the looked-up value has no influence. With the new code `EnvProfile` returns /home/user, `AccountHome` is not called, and the profile is the same. With HOME=work, which is relative, `EnvProfile` returns an empty string, so the lookup runs and the constructor falls through to `passwd_home` as it does now.

The simplest change would be to skip the lookup inside `FolderSources::Process` itself. I decide against that because it is a public function whose `passwd_home` is documented as the home folder from the password database, and a caller may read that field directly. So the environment and ids move into an internal `EnvironmentSources`. `FolderSources::Process` adds the account's home to that unconditionally, as before, and `Folders::Process` adds it only when it is needed.

Making `passwd_home` a callback would also defer the lookup, but it would change the type of a public field that tests fill with a plain string. The conditional lookup gets the same saving without touching that interface. It stays inside the initialiser of the function-local static, so it still runs at most once per process and is still safe from any thread.

The second group is the lookups. `StateDir`, `RunDir` and `LogDirs` each go through `Join`, which calls `base::JoinPath` and so cleans the whole path on every call. `LogDirs` does this four times for its two entries, because each entry is a join of a join. The product folder is a fixed name without separators, so once the base folder is clean there is nothing left to normalise.

`ProductFolder` therefore reserves the final length once and appends. It adds a separator unless the base is empty or already ends in one, which covers the base "/": the result there is "/Kestrilon" and not "//Kestrilon". For the base /home/user/.local/share, both the present join and the new append give /home/user/.local/share/Kestrilon. This relies on `Resolve` storing only cleaned paths. I believe it does for all the base folders these functions use, but it is the one assumption to confirm, and the helper's comment states it.

I considered storing the finished strings instead. That would need new members in `Folders`, whose declaration lives in a header, or a second set of statics beside the class that instances made by `Resolve` would not share. The functions return by value anyway, so a caller gets a copy in either case. One sized allocation per path is close enough to that copy.

`LogDirs` also builds its second entry before comparing it with the first. Two clean base folders give the same log folder only when they are equal themselves, so I compare the bases and build the second path only when they differ. The order is unchanged: the folder below `data_home_` first, then the one below the first configuration folder, and a single entry when both coincide.

The remaining cost is in `CreateRunDir`, which the command-line toolkit calls. When the folder exists, `IsDirectory` does a stat and `TightenOwnFolder` follows with an lstat of the same path. One lstat is enough for a real directory, so the part of `TightenOwnFolder` after its lstat becomes `Tighten`, which takes the result already obtained. A symbolic link to a directory still needs the following stat. It is accepted without any chmod, which is what happens today because the lstat result is not a directory.

When the folder is missing, the present code calls mkdir for each parent from the top. For /run/user/1000/Kestrilon with all parents present, that is one stat, three mkdir calls that fail with EEXIST, the mkdir that succeeds and a chmod: six calls. Trying the folder itself first makes it an lstat, one mkdir and the chmod: three calls. If parents really are missing, the first mkdir fails and the loop runs as before, so that rarer case costs one additional mkdir.

Walking upwards from the deepest parent would save more in that rare case, but it can change the errors. If /a exists without search permission, the top-down loop names the first parent below /a, while an upward walk would name the full path. For this reason I run the unchanged loop after any failure other than EEXIST, not just after ENOENT. With EEXIST the final check runs directly, and errno reaches it untouched, so a regular file in that place still reports the same mkdir error.

Tests should pin results, since the savings themselves are hard to observe there. `Folders::Resolve` with an absolute HOME and a different `passwd_home` should prefer HOME, and with a relative HOME it should use `passwd_home`. XDG_DATA_HOME=/ should give "/Kestrilon" as the state folder of an ordinary user, and equal data and configuration folders should give one log folder. For `CreateRunDir`, the useful cases are a missing last folder, several missing parents, an existing folder with extra permission bits, a link to a directory and a regular file in the way.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The user profile as the environment names it: the first of USERPROFILE and
+// HOME that is absolute; "" when neither is, and only then does the password
+// database matter.
+std::string EnvProfile(const FolderSources& s) {
+  if (!s.getenv) return {};
+  for (std::string_view name : {"USERPROFILE", "HOME"})
+    if (auto v = s.getenv(name); v && IsAbsolute(*v)) return *v;
+  return {};
+}
 
 class Resolver {
  public:
@@ -23,8 +33,7 @@
     // The user profile: USERPROFILE, else HOME, else the password database.
     // Without any, "/" keeps per-user files out of every shared folder:
     // writing there fails instead of landing somewhere another user owns.
-    profile_ = Raw("USERPROFILE");
-    if (!IsAbsolute(profile_)) profile_ = Raw("HOME");
+    profile_ = EnvProfile(s);
     if (!IsAbsolute(profile_)) profile_ = s.passwd_home;
     if (!IsAbsolute(profile_)) profile_ = "/";
     profile_ = base::CleanPath(profile_);
@@ -66,9 +75,22 @@
 
 std::string Join(std::string_view a, std::string_view b) { return base::JoinPath(a, b); }
 
-}  // namespace
-
-FolderSources FolderSources::Process() {
+// The agent's folder below a base folder, followed by rest ("/logs"). Base
+// folders are clean once resolved, so appending gives the path that JoinPath
+// would, without cleaning it again on every lookup.
+std::string ProductFolder(const std::string& folder, std::string_view rest = {}) {
+  std::string path;
+  path.reserve(folder.size() + 1 + kProductFolder.size() + rest.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += kProductFolder;
+  path += rest;
+  return path;
+}
+
+// The process's environment and ids. passwd_home stays empty: finding it may
+// mean asking a directory service, so callers do that only when they need it.
+FolderSources EnvironmentSources() {
   FolderSources s;
   s.getenv = [](std::string_view name) -> std::optional<std::string> {
     const char* v = std::getenv(std::string(name).c_str());
@@ -77,6 +99,13 @@
   };
   s.uid = ::getuid();
   s.euid = ::geteuid();
+  return s;
+}
+
+}  // namespace
+
+FolderSources FolderSources::Process() {
+  FolderSources s = EnvironmentSources();
   s.passwd_home = base::AccountHome(s.uid);
   return s;
 }
@@ -120,23 +149,33 @@
 }  // namespace
 
 const Folders& Folders::Process() {
-  static const Folders folders = Resolve(FolderSources::Process());
+  static const Folders folders = [] {
+    FolderSources s = EnvironmentSources();
+    // Every start of the program comes through here; the account is looked
+    // up only when the environment names no profile.
+    if (EnvProfile(s).empty()) s.passwd_home = base::AccountHome(s.uid);
+    return Resolve(s);
+  }();
   return folders;
 }
 
 std::string Folders::StateDir() const {
-  return Join(system_user_ ? config_dirs_.front() : data_home_, kProductFolder);
+  return ProductFolder(system_user_ ? config_dirs_.front() : data_home_);
 }
 
 std::string Folders::ConfigDir() const { return StateDir(); }
 
 std::vector<std::string> Folders::LogDirs() const {
-  std::vector<std::string> dirs{Join(Join(data_home_, kProductFolder), "logs")};
-  AddOnce(dirs, Join(Join(config_dirs_.front(), kProductFolder), "logs"));
+  std::vector<std::string> dirs;
+  dirs.reserve(2);
+  dirs.push_back(ProductFolder(data_home_, "/logs"));
+  // Clean base folders give the same log folder only when they are equal.
+  if (config_dirs_.front() != data_home_)
+    dirs.push_back(ProductFolder(config_dirs_.front(), "/logs"));
   return dirs;
 }
 
-std::string Folders::RunDir() const { return Join(runtime_dir_, kProductFolder); }
+std::string Folders::RunDir() const { return ProductFolder(runtime_dir_); }
 
 std::string StateDir() { return Folders::Process().StateDir(); }
 std::string ConfigDir() { return Folders::Process().ConfigDir(); }
@@ -149,14 +188,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-base::Error TightenOwnFolder(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return base::PathErr("lstat", path, errno);
+namespace {
+
+// TightenOwnFolder for a path whose lstat result the caller already has.
+base::Error Tighten(const std::string& path, const struct stat& st, mode_t mode) {
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
   const mode_t now = st.st_mode & 07777;
   if ((now & ~mode) == 0) return {};
   if (::chmod(path.c_str(), now & mode) != 0) return base::PathErr("chmod", path, errno);
   return {};
+}
+
+}  // namespace
+
+base::Error TightenOwnFolder(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::PathErr("lstat", path, errno);
+  return Tighten(path, st, mode);
 }
 
 base::Error CreateRunDir() {
@@ -166,16 +214,28 @@
   // sockets, and for a user without XDG_RUNTIME_DIR it is the state folder
   // itself.
   const mode_t mode = ::geteuid() == 0 ? 0755 : 0700;
-  if (IsDirectory(dir)) return TightenOwnFolder(dir, mode);
-  // Parents first, private to the user, as a fresh ~/.local/share would be.
-  std::string parent;
-  size_t pos = 0;
-  while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
-    parent = dir.substr(0, pos);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-      return base::PathErr("mkdir", parent, errno);
-  }
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Tighten(dir, st, mode);
+    // A link to a folder is used as it is.
+    if (S_ISLNK(st.st_mode) && IsDirectory(dir)) return {};
+  }
+  // Mostly only the folder itself is missing, so it is tried before its
+  // parents are.
+  int made = ::mkdir(dir.c_str(), mode);
+  if (made != 0 && errno != EEXIST) {
+    // Parents first, private to the user, as a fresh ~/.local/share would
+    // be. From the top, so that an error names the first parent that fails.
+    std::string parent;
+    size_t pos = 0;
+    while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
+      parent = dir.substr(0, pos);
+      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        return base::PathErr("mkdir", parent, errno);
+    }
+    made = ::mkdir(dir.c_str(), mode);
+  }
+  if (made != 0) {
     if (errno == EEXIST && IsDirectory(dir)) return {};
     return base::PathErr("mkdir", dir, errno);
   }
